When a script declares the same function name more than once, the kept annotations end up on the wrong declarations. The last annotation row found for a name goes above every line declaring that name, so a declaration written without annotations gains some, and one with its own row gets another's.

Where the line origins tell which declaration of the script an output line comes from, that line should get exactly the annotations written above that declaration, or none if it had none. Where they do not tell, or no origins are given, today's result should stay. The checkers act on these flags, so misplaced ones mislead them.

Collect stores annotation rows in by_function_ with the bare function name as the key. When it meets a second row for a name, it clears the string and fills it again, so only the last row survives. A declaration without a row leaves no trace, because the loop only stops at lines that contain "//#" and reads the one line that follows each row.

PutBack then looks up by name alone. Every line that declares a stored name receives the same string. As long as each name is declared once, that is correct. With two declarations, the map can no longer say which of them had the annotations, and PutBack has no means of asking.

Take a script whose line 0 is "//# +rb", line 1 is "function Tick takes nothing returns nothing", line 2 is "endfunction", line 3 is a second "function Tick takes nothing returns nothing" and line 4 is "endfunction". Suppose the passes return both functions without the annotation, with origins 1, 2, 3 and 4. Today both Tick lines get "//# +rb". The second copy even gets origin 2, which is the line of the first "endfunction".

The second failure needs only one surviving declaration. Let line 0 be "//# +rb", line 1 declare Tick, line 2 be "endfunction", lines 3 and 4 be "//# -rb" and "//# +nosemanticerror", line 5 declare Tick again and line 6 be "endfunction". If the output keeps only the first Tick, with origin 1, it still gets the two lines from above the second. Their origins come out as 1 and 0, because the subtraction is guarded when the origin is smaller than the distance.

The information that separates these cases is already at hand in PutBack: the origin of the line it is looking at. The pipeline passes run.origins to it and gives run.raw to Collect. An origin is the line of the first text that an output line stems from. That first text is probably the same raw script, since the present code already treats the origins just below the function line's own as the places where the annotations stood. I would still confirm this in the pipeline.

So I want Collect to remember the row per declaring line as well as per name. The map's type is fixed by the header, and I do not want to change the header for this. A second kind of key in the same map is enough: the name, then '@', then the line number. IsNameByte accepts letters, digits and the underscore, so '@' cannot occur in a function name, and a key with a line can never collide with a plain one.

I considered pairing the n-th declaration in the output with the n-th in the script. That would need no origins, but it goes wrong as soon as a pass drops the earlier of two declarations, copies one or reorders them, as it would in the second example above if only the second Tick were kept. Matching on the origin survives all three, because a copied function line that keeps its origin finds the same row again.

Unannotated declarations must be recorded too, otherwise an origin that points at one would find nothing and fall back to the row under the name, which is the first failure again. They therefore get an entry with an empty string. Such a declaration may come before the first annotated one of the same name, so Collect needs the full list of declarations before it can tell which names matter. It first writes the entries under bare names, from non-empty rows only, and then the entries per line, for names that have a bare entry. A script with no annotated function still leaves the map as it was, so empty() and the early return in PutBack keep their meaning.

This changes how Collect walks the script. Jumping from one "//#" to the next skips the unannotated declarations, so a plain walk over the lines replaces it. The walk keeps the offset where the current run of annotation lines began and moves it past every other line, so the row above a declaration is simply the text between that offset and the declaration. A blank line or a plain comment still breaks the link, and a row that runs to the script's end still belongs to nothing. LineStart loses its only purpose and goes.

The header promises linear cost, and a single search for a script without "//#". I keep both: FindText still runs first and Collect returns when it finds nothing. A script that does contain "//#" now has every line examined once, which costs more than jumping between hits but remains linear. The rows of annotated functions are trimmed twice, once for each kind of key, and that is small next to the walk.

Line numbers have to agree with the way origins count lines. LineFrom treats CR LF, a lone CR and a lone LF each as one line end, which is also what SplitText documents, and the numbering starts at 0 as LineOrigins does. The cut at the first NUL byte happens before the walk, as it does today.

In PutBack the lookup by name stays first. If it succeeds and the line has an origin of its own, a second lookup with the name and that origin may replace the iterator. When origins is shorter than the text, the last entry is reused, and when it is null or empty the origin is 0. Neither value says anything about the current line, so neither may choose a row. I guard this with line_index < origins->size(). In those cases, and when the origin matches no declaration of that name, the line gets the last row, as now. An empty row adds no text, and CountLineFeeds gives 0 for it, so no origins are pushed for it either.

With the new lines, the first example puts "//# +rb" above the first Tick, with origin 0, and leaves the second Tick bare. The second example gives the surviving Tick "//# +rb" with origin 0, which is the line where it really stood. One limit follows from storing line numbers: they belong to one script, so an object should collect from a single script, otherwise entries per line from an earlier script could answer for a later one. The pipeline calls Collect once on run.annotations, and I state the condition in the comment at the top.

A test should pin down both examples, checking the text and the origins together. It should also cover an unannotated declaration placed before the annotated one, since that is what the two loops in Collect are for. Three more cases protect the old result: the same duplicates without origins, with an origin that matches neither declaration, and with an origins table shorter than the text. A script with lone CR line ends would pin the line numbering.

@@ -1,13 +1,18 @@
 /*
- * Carries annotation rows across the passes. Collect reads the script as written and stores, per
- * function name, the trimmed run of annotation lines that ends directly above that function's
- * declaration. PutBack later scans the passes' output and inserts each stored run above every line
- * declaring that name. The map by_function_ is their only shared state, so Collect must run first,
- * and a later row for the same name replaces an earlier one. PutBack keeps the line-origin table
- * in step by giving inserted lines the origins just above their function line.
+ * Carries annotation rows across the passes. Collect reads the script as written and stores the
+ * trimmed run of annotation lines that ends directly above a function's declaration: under the
+ * function's name, where a later row replaces an earlier one, and under the name with the declaring
+ * line, where a declaration without a row stores an empty one. PutBack later scans the passes'
+ * output and gives every line declaring a stored name the row of the declaration that the line's
+ * origin points at, or the row under the bare name when the origin points at none. The map
+ * by_function_ is their only shared state, so Collect must run first, and on one script only, since
+ * the line numbers are that script's. PutBack keeps the line-origin table in step by giving
+ * inserted lines the origins just above their function line.
  */
 #include "passes/kept_annotations.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/script.h"
@@ -20,6 +25,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The key for the declaration of `function` on line `line` of the script, from 0. '@' is no name
+// byte, so the key never equals a bare function name.
+std::string DeclarationKey(std::string_view function, std::size_t line) {
+  return std::string(function) + '@' + std::to_string(line);
 }
 
 // Strips every byte at or below 32, so CR, LF and NUL go as well as blanks and tabs.
@@ -50,10 +61,35 @@
   return text.substr(at, end - at);
 }
 
-// Where the line holding the byte at `at` begins.
-std::size_t LineStart(std::string_view text, std::size_t at) {
-  while (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') --at;
-  return at;
+// A line of the script that declares a function.
+struct Declaration {
+  std::string_view function;
+  std::string_view row;  // the annotation lines directly above, as written; may be empty
+  std::size_t line = 0;  // from 0, as LineOrigins counts lines
+};
+
+// Every declaration in `script`, in order.
+std::vector<Declaration> DeclarationsOf(std::string_view script) {
+  std::vector<Declaration> found;
+  std::size_t row = 0;  // where the run of annotation lines that ends before `at` begins
+  std::size_t line_index = 0;
+  for (std::size_t at = 0, next = 0; at < script.size(); at = next, ++line_index) {
+    const std::string_view line = LineFrom(script, at, next);
+    if (IsAnnotationLine(line)) continue;
+    const std::string_view function = FunctionDeclaredBy(line);
+    if (!function.empty()) found.push_back({function, script.substr(row, at - row), line_index});
+    // Any line that is no annotation breaks the run.
+    row = next;
+  }
+  return found;
+}
+
+// The lines of `row`, each trimmed and ended by CR LF.
+std::string TrimmedRow(std::string_view row) {
+  std::string lines;
+  for (std::size_t at = 0, next = 0; at < row.size(); at = next)
+    lines.append(Trimmed(LineFrom(row, at, next))).append("\r\n");
+  return lines;
 }
 
 }  // namespace
@@ -91,37 +127,17 @@
 
 void KeptAnnotations::Collect(std::string_view script) {
   script = script.substr(0, script.find('\0'));
-  // Only the lines holding "//#" can begin a row of annotations.
-  std::size_t done = 0;  // every row that begins before this has been read
-  // Each search resumes past the lines already read, so every byte is examined a bounded number of
-  // times.
-  for (std::size_t at = FindText(script, "//#"); at != std::string_view::npos; at = FindText(script, "//#", done)) {
-    // The "//#" may sit after blanks or later in the line, so the test is made on the whole line.
-    std::size_t begin = LineStart(script, at), next = 0;
-    std::string_view line = LineFrom(script, begin, next);
-    done = next;
-    if (begin >= script.size() || !IsAnnotationLine(line)) continue;
-    const std::size_t first = begin;
-    // Extends the row over consecutive annotation lines and stops at the first other line or at
-    // the text's end.
-    while (IsAnnotationLine(line) && begin < script.size()) {
-      begin = next;
-      line = LineFrom(script, begin, next);
-    }
-    // The row ends at a line `line` starting at `begin`, or at the end.
-    if (begin < script.size()) {
-      // Reached only when a line follows the row; a row that runs to the script's end has no
-      // function line and is dropped.
-      const std::string_view function = FunctionDeclaredBy(line);
-      if (!function.empty()) {
-        std::string& kept = by_function_[std::string(function)];
-        // Clearing makes the last row found for a name win.
-        kept.clear();
-        for (std::size_t k = first, after = 0; k < begin; k = after)
-          kept.append(Trimmed(LineFrom(script, k, after))).append("\r\n");
-      }
-    }
-    done = begin;
+  // Without "//#" there is no row, and this search is the whole cost.
+  if (FindText(script, "//#") == std::string_view::npos) return;
+  const std::vector<Declaration> declarations = DeclarationsOf(script);
+  // Under the bare name the last row wins; a name without any row gets no entry.
+  for (const Declaration& d : declarations) {
+    if (!d.row.empty()) by_function_[std::string(d.function)] = TrimmedRow(d.row);
+  }
+  // A second loop, because a declaration without a row may stand before the first row of its name.
+  for (const Declaration& d : declarations) {
+    if (by_function_.count(std::string(d.function)) != 0)
+      by_function_[DeclarationKey(d.function, d.line)] = TrimmedRow(d.row);
   }
 }
 
@@ -139,9 +155,15 @@
     // origins every origin is 0.
     const std::uint32_t origin =
         origins && !origins->empty() ? (*origins)[std::min(line_index, origins->size() - 1)] : 0;
+    // A reused or missing origin says nothing about this line, so it must not choose a row.
+    const bool origin_known = origins && line_index < origins->size();
     const std::string_view function = FunctionDeclaredBy(line);
     if (!function.empty()) {
       if (auto it = by_function_.find(std::string(function)); it != by_function_.end()) {
+        // The origin tells declarations of one name apart; the row it finds may be empty.
+        if (origin_known) {
+          if (auto own = by_function_.find(DeclarationKey(function, origin)); own != by_function_.end()) it = own;
+        }
         out += it->second;
         // The annotations stood right above the function's line.
         const std::size_t count = CountLineFeeds(it->second);
